The scene benchmark draws one fixed moment of a scene over and over, so every iteration repeats the same picture, which is not how the show runs. It also reports only the host's time and says nothing about what a frame costs the virtual PC.

Please add a benchmark named BM_SceneStretch that draws a few seconds of each scene, frame after frame with scene time moving on, and reports frames per second. Both benchmarks should also report the virtual PC's milliseconds per frame, and the stretches their slowest frame too. The existing BM_SceneFrame cases must keep their names and arguments.

BM_SceneFrame works out one tick value, `at`, before its loop, and each iteration writes that same value into `tick_count` with `scene_start_tick` at 0. It then calls the scene's frame function. The frame function therefore sees the same scene time on every iteration, however many iterations the library chooses. That is a good way to compare one moment before and after a change, but it is a poor picture of a running scene.

Take scene 2 at 20 seconds. The tick is 20 * 560 = 11200, and a scene that shifts ticks by 3 computes a scene time of 1400 on every pass. Anything that depends on the time is repeated exactly, so the branch predictor and the caches probably settle into that one picture. Scene 5 is the clearest case, because it plots points into display memory without clearing it. With a fixed tick it probably writes much the same points to the same places again.

The second gap is the clock. The whole program runs on a virtual PC that charges each hardware call against its own clock, but the benchmark reads only the host's time. A change that halves the host's time while making the emulated machine spend more would look like a pure gain here. The machine is already in `Show`, and its clock can be read through `clock().cycles()`, so this figure costs almost nothing to collect.

I want a second benchmark beside the first, not a first one whose tick moves on with the iteration count. If BM_SceneFrame advanced its time, each result would depend on how many iterations the library happened to run, and its label, which names one moment, would be false. In BM_SceneStretch one iteration is the complete stretch, so each iteration covers the same ticks and a run never ends partway through one.

Both benchmarks need the same preparation before a frame: the scene number, the pending flag, the start tick, the tick count, and a divider one short of `passes_per_frame(n)` so that the call falls on the pass that draws. I move this into `draw_frame`, which takes the tick and returns the machine cycles that passed during the frame function. The two benchmarks then cannot drift apart in how they set up a frame. The reading starts after the assignments and covers just the frame function, including any wait for the retrace that the function makes.

The step between frames has to be chosen. I could derive it from the virtual clock, so that a slow frame pushes the next one later, but then a change to the machine's costs would also change which frames are drawn, and host times would stop being comparable. A fixed step of 8 ticks avoids that. At 560 ticks a second it gives 70 frames a second, close to the card's 70.086 Hz refresh. It is also the finest step `scene_time` takes, since the scenes shift the tick count by 3 or 4.

For scene 2 from 15 to 20 seconds, the new loop runs from tick 8400 up to but not including 11200, which is 350 frames with the last at 11192. With a shift of 3 the scene time goes from 1050 to 1399, one unit per frame. With a shift of 4 it goes from 525 to 699 and each value is drawn twice. That repetition is acceptable, because a scene with the coarser time would show the same unit for two refreshes anyway.

Each stretch should start from the same screen. A mode set clears display memory, so I call `set_up(n)` at the start of every iteration, which matters most for scene 5 because its points pile up. The set-up is not part of the frames, so timing is paused around it. Pausing has a cost of its own in this library, but it happens once per stretch of 350 frames, so it should not disturb the result. Any state a scene keeps that its set-up does not restore would still carry over from one stretch to the next. That deserves a check, though BM_SceneFrame already reuses a single machine across all its cases.

The end of each stretch needs care, because some scenes hand over to the next after a certain scene time. Scene 5 does so after 3000 units and scene 3 after 1400. I let every stretch last five seconds and end at the latest moment BM_SceneFrame already measures for that scene, so no new part of a scene's time is entered. Scene 5 stops at 30 seconds, just below 2100 units with its shift of 3, and scene 3 stops just below 1050 with its shift of 4, so both stay well clear of the handover. `draw_frame` also writes the scene number and clears the pending flag before each call, as the old loop does.

The machine's clock counts the timer chip's input cycles at 1,193,182 Hz, so dividing by 1193.182 gives milliseconds. A frame that takes 11932 cycles reads as about 10.0 ms, and one that fills a whole refresh, about 17025 cycles, reads as about 14.27 ms. In BM_SceneFrame the total goes into a counter averaged over iterations. In BM_SceneStretch I divide by the number of frames instead, since one iteration holds many. The slowest frame gets its own counter, because an average can hide a single frame that misses a refresh. The number of frames goes to `SetItemsProcessed`, which gives the host's frames per second.

The value 560 now stands for the music rate in `Show` and for the conversion from seconds in BM_SceneFrame, and the new benchmark needs it twice more. I give it one name so that the clock rate and the tick arithmetic cannot disagree. The comment at the top of the file also has to change, since it speaks of a single frame of each scene only.

This is a benchmark, so there is no unit test to add, but some things can be checked in its output. All fifteen BM_SceneFrame cases should appear under their present names and labels with `pc_ms` added. Each of the seven stretches should show a `pc_ms_max` no smaller than its `pc_ms`. Host times for BM_SceneFrame should stay where they are, because the only extra work in its timed loop is two clock readings and an addition.

@@ -1,12 +1,16 @@
-// One drawn frame of each scene on the host: the frame function called on
-// the pass that draws, at a few moments of its scene. The machine holds the
+// The scenes' frames on the host, the frame function called on the pass that
+// draws: one frame at a few moments of each scene, and a few seconds of each
+// scene frame after frame, with its time moving on. Beside the host's time
+// stands the virtual PC's own for the same frames. The machine holds the
 // built-in asset set and start-up has loaded it, as at the show's start; the
 // screens are allocated as the program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/builtin_assets.h"
 #include "driver/scene_chain.h"
@@ -21,6 +25,14 @@
 #include "scenes/hires_line.h"
 
 namespace {
+
+// The rate of tick_count: the built-in music is IMF.
+constexpr int32_t kTicksPerSecond = 560;
+// A stretch has a frame every 8 ticks: 70 a second, about the card's refresh
+// rate, and the finest step that scene_time takes.
+constexpr int32_t kStretchStep = 8;
+// The machine's clock counts the timer chip's input, 1,193,182 Hz.
+constexpr double kPcCyclesPerMs = 1193.182;
 
 // Quiet: start-up's console lines go nowhere.
 class QuietHost : public pc::MachineHost {
@@ -50,7 +62,7 @@
       _fmemset(text_buffer, 0, 32000);
       _fmemset(vga_buffer, 0, 64000);
     }
-    music_rate = 560;  // the built-in music is IMF
+    music_rate = kTicksPerSecond;
   }
 };
 
@@ -81,6 +93,19 @@
 // Scenes 5 and 6 draw on every 10th pass, the others on every 60th.
 int16_t passes_per_frame(int n) { return n == 5 || n == 6 ? 10 : 60; }
 
+// Draws scene n as it is `at` ticks after its start, on the pass that draws;
+// returns the cycles the virtual PC spent on it.
+uint64_t draw_frame(pc::Machine& machine, int n, int32_t at) {
+  scene = static_cast<int16_t>(n);
+  scene_switch_pending = 0;
+  scene_start_tick = 0;
+  tick_count = at;
+  frame_divider = static_cast<int16_t>(passes_per_frame(n) - 1);
+  const uint64_t before = machine.clock().cycles();
+  scene_frames[n]();
+  return machine.clock().cycles() - before;
+}
+
 // state.range(0): the scene number; state.range(1): seconds into the scene.
 void BM_SceneFrame(benchmark::State& state) {
   Show& s = show();
@@ -89,18 +114,48 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  const int32_t at = static_cast<int32_t>(state.range(1) * 560);
+  const int32_t at = static_cast<int32_t>(state.range(1) * kTicksPerSecond);
+  uint64_t pc_cycles = 0;
   set_up(n);
   for (auto _ : state) {
-    scene = static_cast<int16_t>(n);
-    scene_switch_pending = 0;
-    scene_start_tick = 0;
-    tick_count = at;
-    frame_divider = static_cast<int16_t>(passes_per_frame(n) - 1);
-    scene_frames[n]();
+    pc_cycles += draw_frame(*s.machine, n, at);
     benchmark::ClobberMemory();
   }
+  state.counters["pc_ms"] =
+      benchmark::Counter(static_cast<double>(pc_cycles) / kPcCyclesPerMs, benchmark::Counter::kAvgIterations);
   state.SetLabel("scene " + std::to_string(n) + " at +" + std::to_string(state.range(1)) + " s");
+}
+
+// state.range(0): the scene number; state.range(1), state.range(2): the
+// seconds into the scene at which the stretch begins and ends. An iteration
+// is the whole stretch, on a screen set up afresh (which is not timed).
+void BM_SceneStretch(benchmark::State& state) {
+  Show& s = show();
+  if (!s.ok) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const int32_t from = static_cast<int32_t>(state.range(1) * kTicksPerSecond);
+  const int32_t to = static_cast<int32_t>(state.range(2) * kTicksPerSecond);
+  int64_t frames = 0;
+  uint64_t pc_cycles = 0;
+  uint64_t pc_slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_up(n);
+    state.ResumeTiming();
+    for (int32_t at = from; at < to; at += kStretchStep) {
+      const uint64_t spent = draw_frame(*s.machine, n, at);
+      benchmark::ClobberMemory();
+      pc_cycles += spent;
+      pc_slowest = std::max(pc_slowest, spent);
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["pc_ms"] = static_cast<double>(pc_cycles) / kPcCyclesPerMs / static_cast<double>(frames);
+  state.counters["pc_ms_max"] = static_cast<double>(pc_slowest) / kPcCyclesPerMs;
 }
 
 // In the show's order: 2, 0, 1, 3, 4, 5, 6.
@@ -115,4 +170,11 @@
     ->Args({6, 5})->Args({6, 60})
     ->Unit(benchmark::kMicrosecond);
 
+// The same order; each stretch ends at the scene's last moment above.
+BENCHMARK(BM_SceneStretch)
+    ->ArgNames({"scene", "from", "to"})
+    ->Args({2, 15, 20})->Args({0, 25, 30})->Args({1, 30, 35})->Args({3, 25, 30})
+    ->Args({4, 25, 30})->Args({5, 25, 30})->Args({6, 55, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
